Opening the Player Properties, Player Alliances and Random Terrain Generation dialogs does more work than it needs to. Their drop-down lists are filled one entry at a time, so every single entry costs a separate update of the control, and the same few names are converted to strings again for each player row. With a pair of lists per player row and one stance list per player, this adds up each time a dialog opens. Please make filling these lists cheaper, while the entries, their order and the initial selections stay exactly as they are.

The expensive part of these dialogs is building their controls, and within that, filling the wxChoice lists. Each list is created empty and then gets one Append call per name. In wxWidgets every such call is a complete insertion: the string goes to the native control, and the cached best size is dropped. None of that intermediate state is useful, because the dialog is still under construction and nobody looks at a list that holds two of its four names.

The loops multiply this cost. CPlayerProperties has nine rows, and each row has a clan list of four names and a control list of two. That makes 54 Append calls whenever Player Properties opens, and each one also converts a const char* into a new wxString. In Player Alliances, the ten stance lists take three names each and the player list takes ten numbers, which gives 40 calls. The Map Size list in the terrain dialog adds its six names the same way. I have no timings for this; the argument rests on the number of calls, which follows directly from the loops.

wxItemContainer, the base of wxChoice, already has an Append overload that takes a wxArrayString and inserts all of its entries in one operation. So I want to convert each name table once into such an array, and hand that array to every list that shows the table. A small file-local template, ItemsOf, does the conversion. It takes the table by reference to an array, so the length comes from the declaration and cannot get out of step with it. The range-based loops depend on the same complete array types today, so the tables already fit.

For Player Properties, the arrays clans and controls are built before the row loop, and each row makes one Append call per list. The 54 calls become 18, and the 54 string conversions become six. For Player Alliances, stances is built before the grid loop, and the player numbers are collected in players first. That leaves eleven calls instead of 40. Map Size goes from six calls to one.

I considered passing the arrays to the wxChoice constructor, which would save the separate Append as well. It would force me to spell out the default position and size in every place, and the first best-size calculation would move into control creation. Keeping creation as it is and changing only the filling is the smaller step, and it removes most of the calls. Freezing the dialog around the loops would only suppress repainting; the separate insertions and conversions would remain. Keeping the arrays in static storage would save a handful of conversions per opening, but it would leave wxString objects alive until the process ends, which is not worth it.

The positions of the entries must not move, because the selection index carries meaning. In the player list, choosing "3" has to give index 2 as before. ItemsOf adds the names in table order, the numbers are added counting up from 1, and Append with an array inserts in array order, so each entry lands where it lands now. For example, the fourth clan name is at position 3 after four single calls, and it is at position 3 after one call with the array. Append does not select anything in either form, so a list that gets no explicit selection still has none.

The conversion itself stays the same too. Add takes a wxString, which is built implicitly from the const char*, just as the argument of Append is today, so the text of each entry does not change. The colour combo is left alone: it is a separate control that gets no entries in these loops. The only new dependency is wx/arrstr.h, which is part of the library already in use.

A test should construct the dialogs and look up the lists by their ids. For each list it should check GetCount and compare every GetString with the corresponding table entry, and it should check that the player list reads "1" to "10". It is also worth loading a player whose clan index has no entry and checking that the clan list still reports wxNOT_FOUND. That would catch a change of the filling that selects an entry by accident. Counting the insertions is not something a test should do, since that would pin down the implementation instead of the behaviour.

@@ -11,6 +11,7 @@
 #include "CTeamColorCombo.h"
 #include "WedDoc.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,6 +21,22 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The names of a table as one array, in table order, so that a choice takes them all in a single
+// Append. Appended one by one, each name costs the control an insertion of its own and drops its
+// best size again.
+template <size_t N> wxArrayString ItemsOf(const char* const (&names)[N])
+{
+    wxArrayString items;
+    items.Alloc(N);
+    for (const char* name : names)
+        items.Add(name);
+    return items;
+}
+
+} // namespace
 
 // --- Level Properties ---
 
@@ -111,15 +128,16 @@
     auto* grid = new wxFlexGridSizer(4, FromDIP(4), FromDIP(10));
     for (const char* heading : {"Player", "Clan", "Color", "Control"})
         grid->Add(new wxStaticText(this, wxID_ANY, heading));
+    // Every row lists the same names, so they are converted once, ahead of the loop.
+    const wxArrayString clans = ItemsOf(CPlayerProperties::kClanNames);
+    const wxArrayString controls = ItemsOf(CPlayerProperties::kControlNames);
     for (uint32_t row = 0; row < CPlayerProperties::kRows; ++row) {
         m_pEnabled[row] = new wxCheckBox(this, int(CPlayerProperties::kEnabledIds[row]), wxString::Format("%u", row + 1));
         m_pClan[row] = new wxChoice(this, int(CPlayerProperties::kClanIds[row]));
-        for (const char* clan : CPlayerProperties::kClanNames)
-            m_pClan[row]->Append(clan);
+        m_pClan[row]->Append(clans);
         m_pColor[row] = new CTeamColorCombo(this, int(CPlayerProperties::kColorIds[row]));
         m_pControl[row] = new wxChoice(this, int(CPlayerProperties::kControlIds[row]));
-        for (const char* control : CPlayerProperties::kControlNames)
-            m_pControl[row]->Append(control);
+        m_pControl[row]->Append(controls);
 
         const CPlayerProperties::Row& values = m_Values.m_Rows[row];
         m_pEnabled[row]->SetValue(values.enabled);
@@ -193,17 +211,21 @@
     player->Add(new wxStaticText(this, wxID_ANY, "Player"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
     m_pPlayer = new wxChoice(this, int(CPlayerAlliances::IDC_PLAYER));
     // The entries read from 1 while selections count from 0, so choosing "3" gives player index 2.
+    wxArrayString players;
+    players.Alloc(CPlayerSlot::kAllianceCount);
     for (uint32_t i = 1; i <= CPlayerSlot::kAllianceCount; ++i)
-        m_pPlayer->Append(wxString::Format("%u", i));
+        players.Add(wxString::Format("%u", i));
+    m_pPlayer->Append(players);
     player->Add(m_pPlayer, 0);
 
     auto* grid = new wxFlexGridSizer(5, FromDIP(4), FromDIP(10));
+    // One array serves the stance choices of all players.
+    const wxArrayString stances = ItemsOf(CPlayerAlliances::kStanceNames);
     for (uint32_t i = 0; i < CPlayerSlot::kAllianceCount; ++i) {
         auto* cell = new wxBoxSizer(wxVERTICAL);
         cell->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Player %u", i + 1)));
         m_pStance[i] = new wxChoice(this, int(CPlayerAlliances::kStanceIds[i]));
-        for (const char* stance : CPlayerAlliances::kStanceNames)
-            m_pStance[i]->Append(stance);
+        m_pStance[i]->Append(stances);
         cell->Add(m_pStance[i], 0, wxEXPAND);
         grid->Add(cell, 0, wxEXPAND);
     }
@@ -273,8 +295,7 @@
     };
     label("Map Size");
     m_pSize = new wxChoice(this, int(CRandomTerrainValues::IDC_MAP_SIZE));
-    for (const char* size : CRandomTerrainValues::kSizeNames)
-        m_pSize->Append(size);
+    m_pSize->Append(ItemsOf(CRandomTerrainValues::kSizeNames));
     grid->Add(m_pSize, 0, wxEXPAND);
     // Fills the unused third column so that the next caption starts a new grid row; the other rows
     // end the same way.
